When a write of the status file fails, the state it carried can stay off the disk for good. The same state told again counts as no news, so an idle station whose "ready" write met a full disk goes on showing its previous state, even after space is free again. Let an event that brings nothing new make up for a failed write, at most once a second, keeping the time the state began. A signal that interrupts opening or writing the file should not count as a failure. While writes succeed, an unchanged state must still cost no write.

The weak point is in publish. When the incoming State is the same as current_, the first thing it checks is whether done has changed, and if it has not, it returns. That is right as long as the disk holds current_, but publish assigns current_ before it calls write, and nothing takes the assignment back when write fails. From then on the comparison is made against a state that never reached the file.

The consequence is worst for the state that lasts longest. The ready state tells the same activity on every watch of the line, possibly for hours, and every one of those calls takes the early return. If the single write that carried "ready" fails, the file keeps the previous state until something different happens, such as a call. Somebody who checks an unattended station from elsewhere is misled during exactly that time.

Take an example. The activity kReady is told at 5000 ms, and the write fails because the disk is full. The disk recovers at 5200, and the activity is told again at 5400, 6000 and 7000. Under the present lines next.done and current_.done are both -1 each time, so publish returns each time, and last_error_ still holds the old failure while the file still shows the old state.

The class already holds the one fact I need. last_error_ is empty exactly when the last write went through, so a non-empty last_error_ means that the file is behind current_. I can therefore let publish read it instead of adding a member, which would mean touching the class declaration as well. The public accessor for it keeps its meaning: the last write's failure, or empty.

With that, the same-state branch asks two questions. Has done moved, and is the file behind? If neither is true it returns, so a healthy idle station still writes nothing. If either is true it goes on to the interval test, which already spaces out progress writes. In the example, 5400 is only 400 ms after the last attempt and returns. At 6000 the difference is 1000, which is not less than kProgressInterval, so the write is tried again and succeeds. At 7000 last_error_ is empty and publish returns early.

The interval test hides a trap. It lets a last block through at once by comparing done with size, and a state without a file has both at -1. Today that does no harm, because such a state has already returned at the done comparison. Once a retry can get past that point, "ready" would pass for a last block, and a full disk would be hit on every watch. So a last block has to mean that done has moved and has reached size. For progress that does move, this gives the same decision as now.

last_write_ keeps being set before write is called, whatever the outcome. For retries that is what I want: the interval runs from the last attempt, so a disk that stays broken costs at most one attempt a second from repeated states. A genuinely new state does not wait for the interval. It goes to disk at once, also right after a failure, as it does now.

The time stamp needs no extra care. since is filled in only when a state is new, and a retry writes current_ as it stands. If the station became ready at 02:30:05 and the write succeeds only at 02:31:00, the file says ready since 02:30:05, which is the truth about the station and not about the disk.

Two events currently end without reaching publish: the start of an incoming call, and the closing of a stop box when none is open. Neither has a state of its own to show, and that should stay so. But if any event without news is to be an occasion for catching up, these two should be as well. Handing current_ back to publish does this without a second rule, because it counts as the same state: it returns early when the file is good and follows the interval when it is not.

I consider looping inside write until it succeeds, perhaps with a pause, and reject it. These hooks run inside the program's own work, probably between the blocks of a transfer, and a status file must not hold that up. Waiting for the next event costs nothing. The one case worth repeating on the spot is a system call that a signal interrupted before it did anything. "dialling" and "connected" are normally told only once, so losing one to EINTR would be a pity. A small helper repeats open and write in that case. close stays outside it, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor opened meanwhile.

A short write stays a failure with the text "short write". I could continue with the remaining bytes, but on a disk that has just filled up the second part would most likely fail too, and the retry now covers that case from a clean start. Only a whole object may be renamed into place, and that remains true.

Now that last_error_ steers publish, I want it assigned in one place from one outcome. At present write clears it and then sets it at four different steps, with its emptiness doubling as the test of whether to go on. Moving the file steps into a free function that returns the failure's text leaves write with building the JSON and storing the result. The order of the steps stays: open, fchmod, write, close, rename, and unlink of the new file on failure.

One detail must survive that move. When open itself fails, the present code returns without calling unlink, so whatever stands under the new name is left alone, for instance a symbolic link that O_NOFOLLOW refused. The function keeps that early return. In such a case a retry fails again every second with the same text, and last_error_ goes on saying why, which is acceptable.

A test can pin this down with an injected Clock and a directory that does not exist yet. Tell kReady at 5000 ms and expect a non-empty last_error. Create the directory, tell kReady at 5400 and expect no file, then tell it at 6000 and expect "ready" with the since of the first telling and an empty last_error. After that, remove the file and tell kReady at 8000: it must not come back, which shows that a written state still costs nothing. A further case should make up for the failure through an incoming call_started, and check that the state shown is still "ready".

@@ -2,8 +2,9 @@
  * Each observer event is turned into a State and handed to publish, which decides whether it is
  * news, stamps it with a time and has write put it on disk as JSON. Besides the current state, two
  * copies are kept to return to: the last activity, where a call ends, and the state a stop box
- * interrupted. A failed write interrupts nothing: its text stays in last_error_ until the next
- * write starts.
+ * interrupted. A failed write interrupts nothing: its text stays in last_error_, which also marks
+ * the file on disk as behind current_. As long as it is, an event that brings nothing new is an
+ * occasion to write again, once kProgressInterval has passed since the last attempt.
  */
 #include "app/status_file.h"
 
@@ -40,6 +41,39 @@
 
 const char* direction_word(data::CallDirection d) { return d == data::CallDirection::kIncoming ? "in" : "out"; }
 
+// Repeats a system call that a signal interrupted before it did anything. Not for close, which may
+// have given up the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `text` to `fresh` and renames that over `target`, which is thus replaced whole or left as
+// it was. Returns the text of the first failure, empty when `target` holds `text`.
+std::string replace_file(const std::filesystem::path& fresh, const std::filesystem::path& target,
+                         std::string_view text) {
+  // O_NOFOLLOW makes the open fail on a symbolic link instead of writing to its target.
+  const int fd = uninterrupted(
+      [&] { return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  // Nothing was opened, so whatever stands under that name is not ours to remove.
+  if (fd < 0) return std::strerror(errno);
+  ::fchmod(fd, 0600);  // a file left there by someone else keeps no wider mode
+
+  std::string error;
+  const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+  // A short write counts as a failure, so a truncated object is never renamed into place.
+  if (written < 0)
+    error = std::strerror(errno);
+  else if (written != static_cast<ssize_t>(text.size()))
+    error = "short write";
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && ::rename(fresh.c_str(), target.c_str()) != 0) error = std::strerror(errno);
+  if (!error.empty()) ::unlink(fresh.c_str());
+  return error;
+}
+
 }  // namespace
 
 StatusFile::StatusFile(const std::filesystem::path& station_directory, Clock clock)
@@ -67,7 +101,10 @@
     publish({.state = "stop-box", .message = std::string(message)});
     return;
   }
-  if (!in_stop_box_) return;
+  if (!in_stop_box_) {
+    publish(current_);  // no box to close: only an occasion to make up for a failed write
+    return;
+  }
   in_stop_box_ = false;
   // An emptied current_ also makes publish see a change, and the saved, non-empty since is kept
   // there.
@@ -76,8 +113,13 @@
 }
 
 void StatusFile::call_started(data::CallDirection direction, std::string_view number) {
-  if (direction == data::CallDirection::kOutgoing)
-    publish({.state = "dialling", .direction = "out", .number = trimmed(number)});
+  if (direction == data::CallDirection::kIncoming) {
+    // A call answered shows once it is connected. Until then the state stays as it is, and this is
+    // only an occasion to make up for a failed write.
+    publish(current_);
+    return;
+  }
+  publish({.state = "dialling", .direction = "out", .number = trimmed(number)});
 }
 
 void StatusFile::call_connected(data::CallDirection direction, std::string_view number) {
@@ -110,15 +152,23 @@
   // same_as ignores done and since. With the last write at 5000 ms, progress at 5400 is only
   // remembered, and progress at 6000 is written.
   if (next.same_as(current_)) {
-    if (next.done == current_.done) return;
+    const bool moved = next.done != current_.done;
+    // After a failed write the file still shows an older state, so the same one told again is
+    // worth a write although it brings nothing new.
+    const bool behind = !last_error_.empty();
+    if (!moved && !behind) return;
     current_.done = next.done;
-    // Progress of the same file: at most one write a second, and the last
-    // block's (the file whole) always.
-    if (now - last_write_ < kProgressInterval && next.done != next.size) return;
+    // Progress of the same file, or a failed write made up for: at most one write a second, and
+    // the last block's (the file whole) always. Without `moved`, a state that has no file would
+    // pass for a last block, its size and done both being -1.
+    const bool last_block = moved && next.done == next.size;
+    if (now - last_write_ < kProgressInterval && !last_block) return;
   } else {
     if (next.since.empty()) next.since = clock_.timestamp();
     current_ = std::move(next);
   }
+  // Set whether or not the write succeeds, so that a disk that stays full is not tried again at
+  // every watch of the line.
   last_write_ = now;
   write();
 }
@@ -133,24 +183,9 @@
   // -1 stands for no figure, so a size of 0 is still written.
   if (current_.size >= 0) j["size"] = current_.size;
   if (current_.done >= 0) j["done"] = current_.done;
-  const std::string text = j.dump() + "\n";
 
-  last_error_.clear();
-  const std::filesystem::path fresh = directory_ / kNewFileName;
-  // O_NOFOLLOW makes the open fail on a symbolic link instead of writing to its target.
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    last_error_ = std::strerror(errno);
-    return;
-  }
-  ::fchmod(fd, 0600);  // a file left there by someone else keeps no wider mode
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // A short write counts as a failure, so a truncated object is never renamed into place.
-  if (written != static_cast<ssize_t>(text.size())) last_error_ = written < 0 ? std::strerror(errno) : "short write";
-  if (::close(fd) != 0 && last_error_.empty()) last_error_ = std::strerror(errno);
-  if (last_error_.empty() && ::rename(fresh.c_str(), (directory_ / kFileName).c_str()) != 0)
-    last_error_ = std::strerror(errno);
-  if (!last_error_.empty()) ::unlink(fresh.c_str());
+  // publish reads this as well: while it is not empty, the file is behind current_.
+  last_error_ = replace_file(directory_ / kNewFileName, directory_ / kFileName, j.dump() + "\n");
 }
 
 }  // namespace app
